The reader of the constraint cache only finds a section when the cache uses plain line feeds. If the file has been saved or transferred with carriage returns, alone or before each line feed, the section name line never matches and the index gets no entries, with no hint that the section was there. The stamp search in the PPD file already copes with such line endings. Please make reading a section work with all three line endings, with the same entries for each. Results for caches with plain line feeds and the stamp output should stay as they are.

The extraction operator searches the cache with `std::getline`, compares each line with `m_sectionName`, and then takes the line after the match as the section's entries. `std::getline` splits at the line feed and at nothing else. The comparison is an exact string comparison, so any stray character at the end of the name line makes the section invisible.

Take a cache with the text `PrintFeaturePDETiger\r\nPageSize:A4@0@2@1@\r\n` and a reader for the section `PrintFeaturePDETiger`. Today the first line comes back as `PrintFeaturePDETiger\r`, which is not equal to the section name. The second line does not match either, the third read fails, `found` stays false, and the operator returns without touching the index. A caller cannot tell this from a cache that really lacks the section.

With carriage returns alone the result is the same, but the cause is different. In `PrintFeaturePDETiger\rPageSize:A4@0@2@1@\r` there is no line feed at all, so `std::getline` returns the whole file as one line. That line is not equal to the name, and no second line exists. Stripping a trailing carriage return after `std::getline` would therefore repair the first example and leave this one broken.

`SetFileStamp` already deals with the same question for the PPD file. It reads character by character and closes a segment at either `\r` or `\n`, and its comment says why: either line ending must give the one stamp line. So the code accepts foreign line endings in one input and rejects them in the other. I want one rule for both, in one place, so I put the line reading into a local helper, `ReadLine`, in the anonymous namespace.

I cannot simply reuse the segment loop as it stands. It treats a carriage return followed by a line feed as two ends, with an empty segment between them. That is harmless for the stamp, because an empty segment never contains the stamp text. For the section reader it would be wrong: the name would match, the next line would be the empty one, and the section would load as empty. `ReadLine` therefore peeks after a carriage return and consumes a line feed that follows directly.

With that rule, the first example yields `PrintFeaturePDETiger`, which matches, and then `PageSize:A4@0@2@1@`. This is the line that a cache with plain line feeds gives today, and it carries the key `PageSize:A4` with group 0, option 2 and choice 1. The second example yields the same two lines, because each carriage return ends a line by itself and no line feed follows it.

A section without entries needs the same care. If a name is followed by an empty line, as in `A\r\n\r\nB\r\n`, the reader for `A` has to receive that empty line and must not slide on to `B`. `ReadLine` consumes at most one line feed after a carriage return, so the second pair counts as an end of its own. It returns true with an empty string, just as `std::getline` does for `A\n\nB\n`.

The state of the stream after the read matters too, because the operator returns the stream and a caller may test it. `std::getline` sets only `eofbit` when the last line has no end, and it sets `failbit` when no character is left. A loop on `in.get(ch)` would set `failbit` in the first case as well, so a good read of an unterminated entry line would suddenly look like a failure. For this reason the helper loops on `peek()`, which reports the end with `eofbit` alone, and it sets `failbit` itself only when the line is empty at that point.

One small difference remains for files that end in a lone carriage return. The peek after that character reaches the end of the file and sets `eofbit`, whereas a final line feed leaves the bit unset. The stream still converts to true, and the next read fails in either case. I accept this, because the helper has to look at the next character to recognise a pair.

I also considered reading straight from the stream buffer, which would avoid two stream calls for each ordinary character. However, a buffer may throw when a read fails, and the public `peek()` and `get()` turn that into `badbit` under the default exception mask. `SetFileStamp` relies on that conversion today through `ppdFile.get(ch)`, so going around it could let an exception escape. The cache is probably small enough that the extra calls do not matter, although the cost on a long entry line could still be measured.

`SetFileStamp` becomes a plain loop over lines. It writes the first line that contains `kXPPDStampText`, adds no line end, and stops. The separate check after the loop is no longer needed, since `ReadLine` also returns a last line without an end. For a PPD file with `*% Last Edit Date: 1/2/2003\r\n`, both the present and the new lines write `*% Last Edit Date: 1/2/2003`. The return value stays 0, which the existing test of this function expects.

There is one corner where the stamp search differs. If reading the PPD file breaks off with an error in the middle of a line, the present code still examines the partial segment, while `ReadLine` returns false and the partial line is dropped. A stamp cut off at an arbitrary point would not identify the PPD reliably anyway. At a normal end of file nothing is dropped.

For caches with plain line feeds, the lines handed to the comparison and to the entry parsing are the same as before. The exception would be a carriage return inside a line, which now ends that line. A section name or an option keyword should not contain one, so I regard this as part of the new rule. I leave the writing side alone: existing caches keep their format, and no signature changes for the callers that build an index or write a cache.

A test should read one section from the same cache text in all three forms and expect identical entries each time. It should include a section with an empty entry line followed by another section, to pin down that a pair counts as one end. Another case should leave the entry line unterminated and check that the stream is still usable as true afterwards. For the stamp, PPD text with each of the three endings, and with the stamp on an unterminated last line, should give the bare stamp line.

@@ -4,7 +4,8 @@
  * constraint touching them into index entries: an "option:choice" key with the group, option and
  * choice position of the other side. The section's name and entries are written, and the shared
  * index is cleared. A stamp line from the PPD file ends the output. Reading, operator>> finds one
- * section's name line and loads the line after it into the index.
+ * section's name line and loads the line after it into the index. Lines of the PPD file and of the
+ * cache may end in a line feed, a carriage return, or a carriage return and line feed pair.
  */
 #include "CQuickXPPD.h"
 
@@ -69,6 +70,32 @@
     key += ':';
     key += choice;
     return key;
+}
+
+// Reads the next line into line, without its end. A line ends at a line feed, at a carriage
+// return, or at a carriage return and line feed pair, which counts as one end and gives no empty
+// line in between. Example: "a\r\nb" gives "a" and then "b", and so do "a\rb" and "a\nb".
+// As with std::getline, a last line without an end is still returned, and the stream fails when
+// no character is left.
+bool ReadLine(std::istream& in, std::string& line) {
+    line.clear();
+    // peek() reports the end of the stream without setting failbit; get() would set it even after
+    // a last line without an end.
+    while (in.peek() != std::istream::traits_type::eof()) {
+        const char ch = static_cast<char>(in.get());
+        if (ch == '\n')
+            return true;
+        if (ch == '\r') {
+            // The line feed of a pair belongs to this line end.
+            if (in.peek() == '\n')
+                in.get();
+            return true;
+        }
+        line += ch;
+    }
+    if (line.empty())
+        in.setstate(std::ios::failbit);
+    return !in.fail();
 }
 
 // Decimal text as the cache holds it; anything non-numeric reads as 0.
@@ -216,26 +243,16 @@
     std::ifstream ppdFile(m_pathHolder, std::ios::binary);
     if (!ppdFile.is_open())
         return 0;
-    // Segments end at a carriage return or a line feed, so that files with
-    // either line ending give the one stamp line and never the whole file.
-    std::string segment;
-    char ch;
-    auto stampIn = [&segment] { return segment.find(kXPPDStampText) != std::string::npos; };
-    while (ppdFile.get(ch)) {
-        if (ch == '\r' || ch == '\n') {
-            if (stampIn()) {
-                // Only the first segment holding the stamp text is written, with no line end after
-                // it.
-                out << segment;
-                return 0;
-            }
-            segment.clear();
-        } else {
-            segment += ch;
-        }
-    }
-    if (stampIn())
-        out << segment;
+    // ReadLine accepts every line ending, so that each kind of file gives the
+    // one stamp line and never the whole file.
+    std::string line;
+    while (ReadLine(ppdFile, line)) {
+        if (line.find(kXPPDStampText) != std::string::npos) {
+            // Only the first line holding the stamp text is written, with no line end after it.
+            out << line;
+            break;
+        }
+    }
     return 0;
 }
 
@@ -271,14 +288,16 @@
         return in;
     std::string line;
     bool found = false;
-    while (std::getline(in, line)) {
+    // The name has to match the whole line, so no part of a line end may be left in it.
+    while (ReadLine(in, line)) {
         if (line == builder.m_sectionName) {
             found = true;
             break;
         }
     }
-    // A missing section, or no line after its name, adds nothing.
-    if (!found || !std::getline(in, line))
+    // A missing section, or no line after its name, adds nothing. An empty line after the name is
+    // a section without entries.
+    if (!found || !ReadLine(in, line))
         return in;
     // Every entry is four fields; a line cut short ends the reading there.
     // The fields are taken as getoneline takes them, but by position, so a
